`op_phase` loses small phases. It decides from the real part alone whether the factor is 1 or -1, but the cosine of a very small angle rounds to exactly 1.0 while the sine is still meaningful. A phase of 1e-9 radians therefore does nothing, and an angle equally close to a half turn becomes a plain CZ. Circuits with many fine rotations accumulate the error.

Such phases should be applied with the imaginary part they are given. Whole and half turns, whose imaginary part is only rounding error (at most 1e-12), must keep today's results.

`op_phase` receives the factor as `im` and `re` and has two shortcuts. When `re` is 1.0 it returns without submitting anything, and when `re` is -1.0 it calls `op_cz`. The comment above it justifies this by the norm: a factor of norm 1 with real part 1 must be 1. That holds for real numbers but not for doubles, and neither shortcut looks at `im`.

The cosine is flat around 0. For a small angle x it is about 1 - x²/2, and once x is below roughly 1e-8 the nearest double is 1.0 itself. The sine is about x there and keeps full precision. The caller passes a sine and a cosine, so a pair such as `im` 1e-9 and `re` 1.0 is perfectly ordinary input. The same happens around a half turn, where the cosine rounds to -1.0 and the sine still holds the distance from it.

With `im` 1e-9 and `re` 1.0, the present code returns at the first test, so an amplitude of 0.6 stays 0.6. It should become about 0.6 + 6e-10i. One such gate hardly matters, but a thousand of them should add up to a phase of 1e-6 and currently add up to nothing. With `re` -1.0 and the same `im`, the block gets a sign flip and the extra 1e-9 is lost.

The obvious repair is to require `im == 0.0` as well, but that is too strict. Angles come from degrees multiplied by a rounded pi, so the sine of 180 degrees is about 1.2e-16 and that of 360 degrees about -2.4e-16. With an exact test, a half turn would stop being a CZ and would leave tiny imaginary parts in real amplitudes, and a whole turn would start a pointless task. Results are compared bit for bit in this program, so those common angles have to keep their shortcuts.

I therefore want a tolerance on the imaginary part, and 1e-12 fits between the two cases. The rounding error of the angle grows with its size, but after a hundred whole turns it is still only a few times 1e-13 at worst. The phases lost today reach up to about 1e-8, four orders of magnitude above the tolerance. `op_phase` sees only the factor and not the angle, so it cannot scale the tolerance to the number of turns. A fixed constant with its reason written beside it is the honest choice.

Both shortcuts need the same question answered, so I put it in one small file-local function, `is_real_factor`, which takes the real value to compare with. The real part is still compared exactly: a factor whose `re` is just below 1.0 already goes to the phase task and should continue to. After the change, `im` 1e-9 with `re` 1.0 fails both tests and is submitted as `TASK_OP_CPHASE` with both parts intact. The pair -2.4e-16 and 1.0 still returns, and 1.2e-16 with -1.0 still becomes a CZ.

There are two side effects. Phases between 1e-12 and about 1e-8 now cost a task where they used to be free, which is the price of applying them. An angle of very many whole turns can also carry a rounding error above 1e-12; it then goes to the phase task, which multiplies by the factor exactly as given, so the deviation stays as small as that error. The comments on `op_phase` must change because their argument about the real part is wrong, and `op_cz` should say what its call from `op_phase` leaves out.

A test should apply a phase with `im` 1e-9 and `re` 1.0 to a nonzero amplitude and check that the imaginary part appears, then do the same with `re` -1.0. It should also pin 180 and 360 degrees to the exact bits of a sign flip and of an untouched state. Phase gates that wait in a register's queue probably reach the kernels by another path, so whether that path has a similar shortcut still has to be checked separately.

@@ -2,7 +2,24 @@
 // arguments into the block and submits a task.
 #include "dense/blocks/core_block.h"
 
+#include <cmath>
+
 namespace Nimbrel {
+
+namespace {
+
+/// The largest imaginary part that op_phase takes for the rounding error of a whole or half turn.
+/// The sine of 180 degrees is about 1.2e-16 in doubles and that of 360 degrees about -2.4e-16; the
+/// error grows with the number of turns and is still below this after a hundred of them.
+constexpr double phase_rounding = 1e-12;
+
+/// Whether a factor of norm 1 stands for the real number `real`, which is 1 or -1. The real part
+/// has to match exactly, the imaginary part may be a rounding error.
+bool is_real_factor(double im, double re, double real) {
+    return re == real && std::abs(im) <= phase_rounding;
+}
+
+}  // namespace
 
 void CoreBlock::op_not(unsigned long target_mask) {
     // The NOT takes no condition; its worker chooses between a plain and a compared exchange.
@@ -31,17 +48,21 @@
     submit_matrix(TASK_OP_REAL2X2, target_mask, condition, matrix);
 }
 
-// The factor has norm 1, so its real part is enough to find 1 and -1, which need no product.
+// Factors of 1 and -1 need no product. The real part alone does not show them: within about 1e-8
+// radians of a whole or half turn the cosine rounds to 1 or -1, while the sine still holds the
+// rest of the angle.
 void CoreBlock::op_phase(SlotCondition condition, double im, double re) {
-    // Example: re 1.0 means the factor is 1, so nothing is submitted. Re -1.0 means -1, which
-    // becomes a CZ with the same condition. A factor such as 0.6 + 0.8i goes to the phase task.
-    if (re == 1.0) return;
-    if (re == -1.0) return op_cz(condition);
+    // Example: 1.0 - 2.4e-16i, from a whole turn, means 1, so nothing is submitted.
+    // -1.0 + 1.2e-16i, from a half turn, means -1, which becomes a CZ with the same condition.
+    // Factors such as 0.6 + 0.8i and 1.0 + 1e-9i go to the phase task.
+    if (is_real_factor(im, re, 1.0)) return;
+    if (is_real_factor(im, re, -1.0)) return op_cz(condition);
     submit(TASK_OP_CPHASE, PhaseArguments{.condition = condition, .im = im, .re = re});
 }
 
 void CoreBlock::op_cz(SlotCondition condition) {
-    // target_mask is 0, as the CZ has no target of its own.
+    // target_mask is 0, as the CZ has no target of its own. op_phase calls this for a factor of -1
+    // and leaves out an imaginary part of at most phase_rounding.
     submit(TASK_OP_CZ, GateArguments{.target_mask = 0, .condition = condition});
 }
 
